A skin can only be set as a ready-made colour or pixmap. If it is given as text, such as a colour name or the file name of a picture, the windows stay white, so every caller working from a text has to parse it and find the file itself.

SetSkinProperty should also accept a colour name, a picture path, or a picture name looked up in the current style's image folder and then in the shared one. A list of such texts should use the first that works. GetSkinProperty then returns the resulting colour or pixmap. Text that names nothing usable should still leave the background white.

SetSkinProperty stores whatever QVariant it receives in m_skin, without looking at it. The decision about what can be drawn is made later, in paintSkinBackground, which first fills with white and then changes the brush only when the variant's type is QVariant::Color or QVariant::Pixmap. A QString is neither, so it is accepted, kept and then has no effect.

Take QVariant("#336699") as an example. Today m_skin holds the text, both type checks in paintSkinBackground fail, and the brush keeps QColor(255, 255, 255). What I want is for the same call to store QColor(51, 102, 153), so that the existing colour branch picks it up. A picture name such as "bg.png" has the same problem today, and the caller must also know which image folder belongs to the current style, although the registry already knows that through GetImageFolderPath.

The first question is where to interpret the text. Doing it in paintSkinBackground would be possible, but that function runs for each paint of each window, and a picture name would then be looked up in the folders every time. Doing it in SetSkinProperty means the text is interpreted once, and the painting code needs no new branch because it still sees a QColor or a QPixmap. It also means that GetSkinProperty returns something that can be drawn directly, which fits the registry's description of a skin as a colour or a pixmap.

The cost of that choice is that a picture name is looked up with the style number in force at the time of the call. If the style number changes afterwards, the picture already loaded stays until the skin is set again. I find that acceptable, because a caller that passes a QPixmap is in the same position, but it deserves a line in the comment above the helper.

For a picture name I look in two folders. The style's own folder comes first, and ZQ_Utils::GetImageFolder2Path, which gives the image folder above the numbered ones, comes second. With style 2, "bg.png" therefore means Res/image/2/bg.png if that file loads, and otherwise Res/image/bg.png. I test whether the pixmap is null instead of whether the file exists, so a damaged file in the first folder does not hide a good one in the second.

An absolute path must not be joined to either folder. QDir::isAbsolutePath tells me this, and it also counts Qt resource paths beginning with ":/" as absolute, so the built-in pictures can serve as skins too. The constructor already calls ensureLoaded, so they are registered before anyone can set a skin, and I extend its comment to mention this use. Paths may arrive with backslashes, so I pass them through ZQ_Utils::GetWindowAbsolutePath22, which turns each run of backslashes into a single slash.

A colour name and a file name can collide, since "red" could in principle be a picture. I try the colour first, because a picture can always be named unambiguously with its extension: "red.png" is not a valid colour name. I check with QColor::isValidColor before constructing the colour, so that an ordinary file name never goes through the QColor constructor, which would complain about an unknown name. Surrounding blanks are trimmed, and a blank entry is skipped.

The list form is worth having because the resource folder may be missing on a given installation. With a QStringList of "missing.png" and "#336699", today's code stores the list and leaves the window white. With the new code the first entry gives a null pixmap from both folders, the loop moves on, and the stored skin is QColor(51, 102, 153). It costs almost nothing, because QVariant::toStringList turns a single string into a list of one, so both forms share the same loop.

Values that are not text must come through untouched. The test suite sets QVariant(5) and an invalid QVariant() and expects white, so the helper returns every variant that is neither a string nor a string list exactly as it came. A colour or a pixmap takes the same early return. Text that resolves to nothing is also stored as it was given, which preserves today's white background and lets a caller read back what was refused. The only results that differ are for text that really names a colour or a loadable picture.

The rest of SetSkinProperty can stay as it is. It copies m_widgets before walking it, and m_skin already has its final value by then, so a widget that asks for the skin in its styleChange receives the colour or the pixmap and not the text. Both helpers belong in the anonymous namespace next to the list templates, because they need nothing from the class except the folders, which I pass in. This keeps the class declaration unchanged.

Tests should pin down that "#336699" reads back as a QColor and paints that colour, and that a small picture in the style's folder wins over one with the same name in the shared folder. They should also check that the shared one is used when the style has none, that an absolute path loads, and that a list falls through a missing picture to its colour. Finally, an unknown name should leave the background white and be returned unchanged by GetSkinProperty, alongside the existing checks for QVariant(5) and QVariant().

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/utils/ZQ_Utils.h"
 #include "widgets/CCustomizedWidget.h"
@@ -27,12 +28,49 @@
         list.removeOne(item);
 }
 
+// The picture called `name`: an absolute or built-in (":/...") path is taken as it stands, any
+// other name comes from the first of the folders where it loads. Null when there is none.
+QPixmap loadSkinPicture(const QString& name, const QStringList& folders)
+{
+    const QString path = ZQ_Utils::GetWindowAbsolutePath22(name);
+    if (QDir::isAbsolutePath(path))
+        return QPixmap(path);
+    for (const QString& folder : folders) {
+        const QPixmap picture(QDir(folder).filePath(path));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// Turns a skin given as text into the QColor or QPixmap it names; of a list of texts the first
+// usable one counts. A colour name wins over a picture of the same name. The folders are searched
+// now, so a later change of the style number does not exchange the picture. Text that names
+// nothing usable, and every other kind of value, comes back unchanged.
+QVariant resolveSkin(const QVariant& skin, const QStringList& folders)
+{
+    if (skin.type() != QVariant::String && skin.type() != QVariant::StringList)
+        return skin;
+    const QStringList choices = skin.toStringList();  // a single text becomes a list of one
+    for (const QString& choice : choices) {
+        const QString text = choice.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (QColor::isValidColor(text))
+            return QVariant::fromValue(QColor(text));
+        const QPixmap picture = loadSkinPicture(text, folders);
+        if (!picture.isNull())
+            return QVariant::fromValue(picture);
+    }
+    return skin;
+}
+
 }  // namespace
 
 CMainWindowSkinManager::CMainWindowSkinManager(QObject* parent) : QObject(parent)
 {
     // Every window asks the registry first, so this is where the built-in pictures become
-    // reachable for their fallbacks.
+    // reachable for their fallbacks and for skins given as a built-in path.
     ZQ_BuiltInResources::ensureLoaded();
 }
 
@@ -58,7 +96,10 @@
 
 void CMainWindowSkinManager::SetSkinProperty(const QVariant& skin)
 {
-    m_skin = skin;
+    // Text is resolved here, once, and not at every paint. The style's own pictures come before
+    // the ones in the folder that all styles share.
+    const QStringList folders{GetImageFolderPath(), ZQ_Utils::GetImageFolder2Path(false)};
+    m_skin = resolveSkin(skin, folders);
     // A copy: a styleChange() may construct or destroy windows.
     const QVector<CCustomizedWidget*> widgets = m_widgets;
     for (CCustomizedWidget* w : widgets) {
@@ -93,6 +134,8 @@
     const QRect all(0, 0, widget->width(), widget->height());
     painter.setBrush(QBrush(QColor(255, 255, 255)));
     painter.drawRects(&all, 1);
+    // SetSkinProperty() has already turned usable text into a colour or a picture; text that is
+    // still here named neither and leaves the white, like any other kind of value.
     const QVariant skin = Instance()->GetSkinProperty();
     if (skin.type() == QVariant::Color)
         painter.setBrush(QBrush(skin.value<QColor>()));
